The floor shapes of the backdrop repeat the same drawing code. Pebbles and rocks each carry their own loop for a soft elliptical shadow, and the one-pixel soft edge is written out separately for pebbles, rocks and the starfish. Anyone who adjusts how a shadow falls or how an outline is smoothed has to find each copy and keep them in step.

Please make each of these two techniques exist once in the file, with each shape still stating its own proportions and strength. The painted picture must stay exactly as it is today, and the paint functions must keep their signatures.

Two pieces of drawing logic are repeated here. The first is the shadow. The pebble code and the rock code both run `canvas.forEachPixel` over a rectangle, turn the world position into `u` and `v` relative to a shifted ellipse, compute `s` as one minus the squared distance clamped to 0…1, and scale the existing pixel. The second is the soft edge: a signed distance in pixels, plus 0.5, clamped to 0…1. That expression appears for the pebble, the rock and the starfish.

The shadow copies differ only in their numbers and in the pebble's second factor of `s`, but the layout hides this. The pebble shadow is shifted by a quarter of `rx` and has a horizontal radius of `rx * 1.35f`, while the rock shadow is shifted by a tenth of `halfWidth` and has a horizontal radius of `halfWidth * 1.55f`. To compare them I have to read past the same `clamp`, the same pixel lookup and the same `scale` call. A correction to the shared part in one loop would leave the other behind without any warning from the compiler.

For the edge I want a small function, `edgeCover`, that takes the distance inside the outline in pixels and returns the cover. Each shape measures that distance in its own way: the pebble multiplies `1.0f - std::sqrt(r2)` by `ry * ppu`, the rock multiplies `radius - r` by `ppu`, and the starfish multiplies `reach - r` by `ppu`. Those conversions belong to the shapes, so they stay at the call sites. Only the half-pixel offset and the clamp are common, and only they move.

For the shadow I want a plain struct, `Shadow`, holding the position of the object, the shift of the ellipse, its radii and two corners of the painted rectangle relative to the object. A function template, `paintShadow`, owns the loop. A struct with named members is better than a function with ten float parameters, because a long row of floats is easy to pass in the wrong order. `Point` already comes from the canvas header, so the struct needs no new vector type.

The strength is where the two shadows really differ in form. The pebble removes `0.4f * s * s * (1.0f - haze)` of the light, whereas the rock removes `0.45f * s * (1.0f - haze)`. I could pass a strength and an exponent, but `std::pow` or a precomputed `s * s` would change the order of multiplication and could therefore change the last bit of a float. Passing a callable that maps `s` to the darkness keeps each formula exactly as it is written, and `forEachPixel` already takes its callback as a template parameter in the same way.

The rectangle looks redundant at first, since it could be derived from the ellipse. For the pebble that would be harmless: the ellipse spans from -1.1 to 1.6 times `rx` across and from -0.75 to 1.65 times `ry` down, which lies inside the painted rectangle. For the rock it would not. Its ellipse reaches up to 0.26 times `height` above `baseY`, while the rectangle starts only 0.2 times `height` above it, so the top of the ellipse is cropped. Deriving the rectangle would darken extra pixels behind the rock, so I keep it explicit and say in the comments that it crops.

A concrete rock shows this. The program paints one at 89, 62.5 with half-width 9, height 8.5 and haze 0.4. Its shadow ellipse is centred at 89.9, 62.84 with a vertical radius of 2.55, so its top would be at about 60.29, but the rectangle starts at 60.8. At the centre of the ellipse `s` is 1, and the pixel is multiplied by 1 - 0.45 · 0.6 = 0.73. With the shared function the corner is 62.5 plus -1.7, which is again 60.8, and the factor at the centre is again 0.73.

A pebble behaves the same way. Take `rx` 1 and haze 0.2. At the centre of its shadow the present code multiplies the pixel by 1 - 0.4 · 0.8 = 0.68, and where `s` is 0.5 the factor is 1 - 0.4 · 0.25 · 0.8 = 0.92. The lambda returns 0.32 and 0.08 for these two values of `s`, and subtracting them from 1 gives 0.68 and 0.92 again. Where `s` is 0 the factor is exactly 1, so the pixel is unchanged, both now and afterwards.

The edge is just as easy to check. If `radius - r` is 0.02 and `ppu` is 10, the rock computes 0.2 + 0.5 = 0.7 today, and `edgeCover(0.2f)` gives 0.7 as well. A centre on the outline gives 0.5, and a centre half a pixel or more outside gives 0, which still triggers the early return for the pebble and the starfish.

I take care over floating-point order because the canvas header says that the picture must come out the same at every build. In the shared loop the object's position is subtracted first and the shift second, as both loops do now. Storing the left corner as `-rx * 1.6f` and adding it to the position gives the same float as subtracting `rx * 1.6f`, because negation is exact. The distance products reach `edgeCover` in their present order too.

Some comments have to move with the code. The pebble's remark about the +0.5 and the cover of 0.5 on the outline describes the shared ramp, so it belongs at `edgeCover`, while the part about converting radii into pixels stays with the pebble. The remark about squaring `s` stays beside the pebble's formula. The helpers go into the anonymous namespace, so no header changes and `paintPebbles`, `paintRock` and `paintStarfish` keep their signatures.

The most useful test paints a scene with pebbles, a rock and a starfish on a small canvas before and after, and compares every pixel for equality without a tolerance. The rock should be tall enough in pixels for the cropped band above its shadow rectangle to cover at least one row, because that is the detail a later simplification is most likely to lose. A pebble near the edge of the canvas is also worth including, although `forEachPixel` already limits its loop to the image and the shared function relies on that just as the present loops do.

@@ -50,6 +50,32 @@
     float d = floorDepth(wy);
     float distance = 14.0f / (d + 0.25f);
     return {(wx - kWorldWidth * 0.5f) * distance / 11.2f, distance};
+}
+
+// The cover of a pixel whose centre lies `inside` pixels within an outline, negative when it lies
+// outside. The +0.5 centres a one-pixel ramp, so a pixel centre exactly on the outline gets 0.5.
+float edgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// An elliptical shadow in world units. The ellipse is moved by shift from origin, the position of
+// the object that casts it. Only the rectangle between the corners from and to, both relative to
+// origin, is painted, so a rectangle smaller than the ellipse crops it.
+struct Shadow {
+    Point origin, shift, radii, from, to;
+};
+// Darkens the pixels that are already there. darkness(s) gives the share of light taken away,
+// where s falls from 1 at the centre of the ellipse to 0 at its edge and stays 0 beyond.
+template <class F> void paintShadow(Canvas& canvas, const Shadow& shadow, F darkness) {
+    const Point origin = shadow.origin;
+    canvas.forEachPixel(origin.x + shadow.from.x, origin.y + shadow.from.y, origin.x + shadow.to.x,
+                        origin.y + shadow.to.y, [&](int x, int y, float wx, float wy) {
+                            float u = (wx - origin.x - shadow.shift.x) / shadow.radii.x;
+                            float v = (wy - origin.y - shadow.shift.y) / shadow.radii.y;
+                            float s = std::clamp(1.0f - (u * u + v * v), 0.0f, 1.0f);
+                            Colour& c = canvas.image.at(x, y);
+                            c = scale(c, 1.0f - darkness(s));
+                        });
 }
 
 } // namespace
@@ -150,18 +176,14 @@
         const float rx = p.radius, ry = p.radius * 0.58f;
         const float haze = floorHaze(p.y);
         const float ppu = canvas.pixelsPerUnit();
-        // A soft shadow under and to the right of the pebble.
-        canvas.forEachPixel(p.x - rx * 1.6f, p.y - ry, p.x + rx * 1.8f, p.y + ry * 1.8f,
-                            [&](int x, int y, float wx, float wy) {
-                                // The shadow ellipse is moved right and down from the pebble and
-                                // darkens the existing pixel by up to 40%. Squaring s softens its
-                                // edge, and haze weakens it for far pebbles.
-                                float u = (wx - p.x - rx * 0.25f) / (rx * 1.35f);
-                                float v = (wy - p.y - ry * 0.45f) / (ry * 1.2f);
-                                float s = std::clamp(1.0f - (u * u + v * v), 0.0f, 1.0f);
-                                Colour& c = canvas.image.at(x, y);
-                                c = scale(c, 1.0f - 0.4f * s * s * (1.0f - haze));
-                            });
+        // A soft shadow under and to the right of the pebble, darkening by up to 40%. Squaring s
+        // softens its edge, and haze weakens it for far pebbles.
+        const Shadow shadow = {{p.x, p.y},
+                               {rx * 0.25f, ry * 0.45f},
+                               {rx * 1.35f, ry * 1.2f},
+                               {-rx * 1.6f, -ry},
+                               {rx * 1.8f, ry * 1.8f}};
+        paintShadow(canvas, shadow, [&](float s) { return 0.4f * s * s * (1.0f - haze); });
         canvas.forEachPixel(
             p.x - rx, p.y - ry, p.x + rx, p.y + ry, [&](int x, int y, float wx, float wy) {
                 float u = (wx - p.x) / rx, v = (wy - p.y) / ry;
@@ -169,9 +191,8 @@
                 u += p.tilt * v;
                 float r2 = u * u + v * v;
                 // (1 − √r2) is the distance inside the edge in units of the radius; multiplying by
-                // ry · ppu turns it into roughly pixels, and the +0.5 centres a one-pixel ramp. A
-                // pixel centre exactly on the outline gets a cover of 0.5.
-                float cover = std::clamp((1.0f - std::sqrt(r2)) * ry * ppu + 0.5f, 0.0f, 1.0f);
+                // ry · ppu turns it into roughly pixels.
+                float cover = edgeCover((1.0f - std::sqrt(r2)) * ry * ppu);
                 if (cover <= 0.0f)
                     return;
                 // The height of a unit hemisphere; it is zero at and beyond the rim, where r2
@@ -209,15 +230,13 @@
     auto bumps = [&](float wx, float wy) {
         return fractalNoise(wx * 0.45f, wy * 0.45f, seed + 5u, 5);
     };
-    // Contact shadow on the sand around the base.
-    canvas.forEachPixel(x - halfWidth * 1.6f, baseY - height * 0.2f, x + halfWidth * 1.7f,
-                        baseY + height * 0.35f, [&](int px, int py, float wx, float wy) {
-                            float u = (wx - x - halfWidth * 0.1f) / (halfWidth * 1.55f);
-                            float v = (wy - baseY - height * 0.04f) / (height * 0.3f);
-                            float s = std::clamp(1.0f - (u * u + v * v), 0.0f, 1.0f);
-                            Colour& c = canvas.image.at(px, py);
-                            c = scale(c, 1.0f - 0.45f * s * (1.0f - haze));
-                        });
+    // Contact shadow on the sand around the base. The rectangle crops the top of the ellipse.
+    const Shadow shadow = {{x, baseY},
+                           {halfWidth * 0.1f, height * 0.04f},
+                           {halfWidth * 1.55f, height * 0.3f},
+                           {-halfWidth * 1.6f, -height * 0.2f},
+                           {halfWidth * 1.7f, height * 0.35f}};
+    paintShadow(canvas, shadow, [&](float s) { return 0.45f * s * (1.0f - haze); });
     canvas.forEachPixel(
         x - halfWidth * 1.3f, baseY - height * 1.3f, x + halfWidth * 1.3f, baseY + height * 0.2f,
         [&](int px, int py, float wx, float wy) {
@@ -228,7 +247,7 @@
                 r = 1e-4f;
             float cosA = u / r, sinA = v / r;
             float radius = outline(cosA, sinA);
-            float cover = std::clamp((radius - r) * ppu + 0.5f, 0.0f, 1.0f);
+            float cover = edgeCover((radius - r) * ppu);
             // The foot sinks into the sand.
             float foot = 0.07f + 0.06f * valueNoise(wx * 0.6f, 0.5f, seed + 9u);
             cover *= smoothstep(foot + 0.05f, foot - 0.03f, v);
@@ -280,7 +299,7 @@
             // Five tapering arms with rounded ends.
             float arms = std::pow(std::abs(std::cos(2.5f * a)), 2.0f);
             float reach = 0.3f + 0.7f * arms;
-            float cover = std::clamp((reach - r) * ppu + 0.5f, 0.0f, 1.0f);
+            float cover = edgeCover((reach - r) * ppu);
             if (cover <= 0.0f)
                 return;
             // 1 at the centre and 0 at the outline, so each arm is lit like a raised ridge along
